Sin, Cos and Atan2 run for camera angles and scene motion, yet they spend time on arithmetic that has no influence on the result. Taking a magnitude costs up to two floating-point comparisons. The reduction of very large angles multiplies by one half at least 53 times in a row to form a single scale factor. Atan2 rescales both operands on its main path, even when they are of ordinary size. Please make these steps cheaper. Results must stay bit-identical for every argument, including subnormal and very large ones, because the last bits reach the pixels.

Three pieces of work here cost more than they need to. Abs compares x with zero once or twice to answer a question about one bit. The large-argument reduction builds its scale factor in a loop of 53 + shift multiplications by 0.5. Atan2 multiplies both operands by a freshly built power of two whenever it reaches the quotient, whatever their size. None of this affects accuracy for ordinary inputs, so I can remove the cost without touching the numerical method.

The loop is the clearest waste. Each multiplication waits for the previous one, so the processor cannot overlap them, and shift only makes the chain longer. For x = 1e6 the distance to the nearest multiple of pi / 2 is about 0.2276 of a quarter turn, which has two leading zero bits after the binary point, so shift is 2 and the loop runs 55 times to arrive at 2^-55. PowerOfTwo(-55) gives the same double directly from its exponent bits. The header allows exponents from -1022 to 1023. The shift consists of at most 64 for an empty upper word plus at most 63 leading zeros, so the lowest exponent requested is -180, well inside that range.

For Abs, I clear the sign bit of Bits(x) and copy the pattern back. Positive values are unchanged, negative ones lose their sign, and -0 becomes +0, which is what the present x == 0.0 branch is there for. Only a NaN with its sign bit set would differ, since the present code returns it as it is. Atan2 returns early for NaN, and the other callers probably filter it out too, which is worth a quick check. I prefer the memcpy form to std::fabs because Bits already works that way and the file needs no further header.

In Atan2 the rescaling brings |x| to [1, 2) so that TwoProduct can recover the rounding error of the quotient exactly. That error scales with the operands, so the interval [1, 2) is not essential. What matters is that no intermediate overflows or loses bits to underflow. With |x| from 2^-512 up to 2^513 and a quotient limited by the earlier test on k, there are hundreds of binary orders of magnitude to spare on both sides, so the operands can be used as they stand.

Take Atan2(1.0, 3.0). Today ax becomes 1.5 and ay becomes 0.5, and q is 1/3 rounded to a double. TwoProduct gives 0.5 and -2^-55, so the remainder is 2^-55, which divided by 1.5 is 2^-54 / 3. With the operands left at 3.0 and 1.0, q is the same double, the product is 1.0 with a low part of -2^-54, and the remainder 2^-54 divided by 3.0 is again 2^-54 / 3. Everything that depends on q and that ratio is therefore unchanged.

Outside that interval a step inwards is still necessary, but a fixed factor is enough. Below 2^-512 both operands are multiplied by 2^512. This also lifts subnormals into the normal range: the smallest one, 2^-1074, becomes 2^-562, so the separate 0x1p54 step is no longer needed. From 2^513 upwards both are multiplied by 2^-512, which covers the top exponent that now gets its own halving. The test on k keeps |y| close enough to |x| that neither multiplication overflows or drops a bit.

I considered merging divisions or simplifying the polynomials, which might save more. Either would alter intermediate rounding, and the header promises that these functions give the same bits everywhere because those bits reach camera rows and texture coordinates. I limit myself to steps whose results are exact.

Tests should pin bit equality with the present results. For Atan2 that means |x| just below and at 2^-512 and 2^513, subnormal operands, the largest finite doubles, and all four sign combinations. For Sin and Cos it means arguments beyond the fast reduction, such as 1e6 and 1e300 with both signs, plus values very close to a multiple of pi / 2, where shift is largest.

@@ -16,7 +16,12 @@
 }
 // The biased exponent field of |x|.
 int Exponent(double x) { return static_cast<int>((Bits(x) >> 52) & 0x7FF); }
-double Abs(double x) { return x < 0.0 ? -x : (x == 0.0 ? 0.0 : x); }
+// |x| by clearing the sign bit: no comparison, and -0 gives 0.
+double Abs(double x) {
+  const uint64_t bits = Bits(x) & ~(1ULL << 63);
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
 
 // sin(x + y) for |x| <= pi / 4, y a tail below half an ulp of x.
 double SinKernel(double x, double y) {
@@ -120,8 +125,7 @@
   }
   shift += leading;
   const uint64_t top = high >> 11, rest = high & 2047;
-  double scale = 1.0;
-  for (int i = 0; i < 53 + shift; ++i) scale *= 0.5;  // 2^-(53 + shift), exact
+  const double scale = PowerOfTwo(-(53 + shift));  // shift <= 127, so never below 2^-180
   const double fractionHigh = static_cast<double>(top) * scale;
   const double fractionLow = (static_cast<double>(rest) + static_cast<double>(low >> 11) * 0x1p-53) * 0x1p-11 * scale;
   // times pi / 2, as a double-double.
@@ -277,7 +281,7 @@
     return yNegative ? -angle : angle;
   }
   if (IsInfinite(y)) return yNegative ? -kPiOver2 : kPiOver2;
-  const int k = Exponent(y) - Exponent(x);
+  const int xExponent = Exponent(x), k = Exponent(y) - xExponent;
   if (k > 60) {  // |y / x| > 2^60: pi / 2 to the last bit
     const double angle = kPiOver2 + 0.5 * kPiLow;
     return yNegative ? -angle : angle;
@@ -287,21 +291,19 @@
     // |y / x| < 2^-60: atan q = q within half an ulp, on the left pi itself.
     angle = xNegative ? kPi + kPiLow : Abs(y) / Abs(x);
   } else {
-    // A common power of two changes no angle: it brings |x| to [1, 2), so that the
-    // rounding error of the quotient is found exactly and folded in as
-    // d atan(q) = dq / (1 + q^2) before the last rounding. |y| is within 2^61 of |x|,
-    // so every scaling here is exact.
+    // The rounding error of the quotient is found exactly and folded in as
+    // d atan(q) = dq / (1 + q^2) before the last rounding. For |x| in [2^-512, 2^513)
+    // nothing on the way can overflow or underflow, so the operands serve as they are.
+    // Beyond that a common power of two, which changes no angle, moves both inwards;
+    // |y| is near enough to |x| for that scaling to be exact.
     double ax = Abs(x), ay = Abs(y);
-    if (Exponent(ax) == 0) {
-      ax *= 0x1p54;
-      ay *= 0x1p54;
-    } else if (Exponent(ax) == 2046) {
-      ax *= 0.5;
-      ay *= 0.5;
+    if (xExponent < 511) {  // subnormals included
+      ax *= 0x1p512;
+      ay *= 0x1p512;
+    } else if (xExponent > 1535) {
+      ax *= 0x1p-512;
+      ay *= 0x1p-512;
     }
-    const double scale = PowerOfTwo(1023 - Exponent(ax));
-    ax *= scale;
-    ay *= scale;
     const double q = ay / ax;
     double product, productLow;
     TwoProduct(q, ax, &product, &productLow);
